Several tests of the battle screen check unrelated rules one after another in one body. The walk test stops at its first failed assertion, so a broken walk also hides the take-back, waiting and the tip of an acted unit. Give the move command, the walk, its take-back, waiting, cancel, clicks in the computer phase, clicks on the open roster and the F1 tutorial their own tests, each starting from a fresh battle. Also cover waiting after a walk that is not taken back, which is untested. Keep all present checks.

The largest offender is MoveWalkTakenBackAndWaitThroughTheRing. It selects the hero, clicks the move button, walks, takes the walk back with a right click, waits, and then checks the tip of a unit that has acted. Those are five rules of the command state machine in a single body, and each one runs on whatever state the previous one leaves behind.

The cost shows when something breaks. Suppose a walk never arrives. The loop gives up after 400 frames, ASSERT_TRUE(hero->m_bArrived) fails, and the test returns. The take-back, the wait click and the acted tip are never reached, so the report holds one failure and says nothing about three rules that may be fine or may be broken too.

With separate tests the same fault reads differently. The three tests that need a walk fail at the arrival assertion. The test of the move button and the test of waiting without a walk still run to their end. That tells me at once that the walk is at fault and the ring is not.

The chain also hides a real gap. The wait button is clicked only after the walk has been taken back, when hero->m_ptTile is the start again. An ordinary turn goes the other way: walk, then wait at the new place. If waiting put a walked unit back at its start, or failed to end its turn, the present checks would still pass.

So I want one more case. The hero walks to {4, 20} and the wait button is clicked there. I expect m_bActed to be 1, m_ptTile to remain (4, 20), m_pSelUnit to be null, and both m_bRingShown and m_bCommand to be off. Under the present lines the only wait happens at the start tile, so none of those values is pinned for a unit that has walked.

This case assumes that the wait button works after a walk and sits at the same place on the screen. The ring is back after the walk and only its move button is checked as disabled. The ring's origin is a fixed default in its class, and kRingWait is a fixed screen point. A unit that has walked must also be able to finish its turn, so I am confident in the expectation.

The cancel test has the same shape. It closes the ring, sets m_bComputerPhase, clicks the mate, clears the flag by hand, and then opens the roster. The clearing is there only because two separate reasons for ignoring a click share one battle. With a battle for each reason, the roster test never sets the flag, and nothing has to be undone.

One detail of that test must survive the split. Cancel leaves the hero in m_pSelUnit, and the computer phase check relies on this to show that the mate was not selected. I therefore keep the select and cancel clicks at the start of both later tests, so they reach the point of interest in the same way as today. The cancel test then states the kept selection as a check of its own, where today it is only implied by a comment and by the later comparison.

For the tutorial, the rounds over the counter and the F1 key are independent. The key part sets g_nMusterTutorial to -1 and pushes a new screen anyway, so it loses nothing by starting from a fresh fixture. It gains units on its map through its own Party call, and it no longer depends on the last round having loaded the map properly.

Splitting alone would copy the opening clicks and the walk loop into several bodies, so these move to the test class. SelectHero clicks the hero and asserts the selection and the open ring. WalkHero continues from there with the move button, the goal, the wait for arrival and one more frame. The 400 frame cap stays, since without it a stuck walk would hang the program and not fail.

The map reload is already duplicated, in the rounds of the begin test and in those of the tutorial test, with the same path and the same two assertions. ReloadMapIfGone takes over both copies. It does nothing while g_pCurMap is set, exactly as the present condition does, so the first round keeps the map that the fixture made.

These helpers contain fatal assertions, and a fatal assertion inside a called function returns only from that function. A test that ignored this would go on clicking with no selection or no map. Each call therefore stands under ASSERT_NO_FATAL_FAILURE, including the call of SelectHero inside WalkHero, which keeps the stopping behaviour of the present inline assertions. The helpers return void, as gtest requires for this.

I considered keeping the long bodies and only turning fatal assertions into EXPECT. That would make reports worse: after a failed walk the right click, the second loop and the wait click would all run on a state that nobody intended, and most of the later failures would be noise. SCOPED_TRACE would label such failures but would still leave the steps dependent on each other.

Nothing outside the tests has to change. Every present check keeps its place in one of the new tests with the same expected value and the same message. The extra tests each load a battle and run a few more frames, which makes the suite somewhat longer, and I accept that for failures that point at one rule.

@@ -28,6 +28,34 @@
     enemy = AddUnit({27, kSideComputer, {5, 23}});
     third = AddUnit({27, kSideThird, {8, 26}});
   }
+  // Popping the battle takes the current map with it. A test that goes on with another round loads
+  // the sample map again here.
+  void ReloadMapIfGone() {
+    if (g_pCurMap) return;
+    g_pCurMap = new CBattleMap;
+    char path[kPathBufferSize];
+    ASSERT_TRUE(MakeFullPath(path, "stage\\sample_battle.krm"));
+    ASSERT_TRUE(g_pCurMap->Create(path));
+  }
+  // The hero selected by a click, which opens the ring.
+  void SelectHero(CMissionProc* b) {
+    ClickAt(CellPoint(hero->m_ptTile));
+    ASSERT_EQ(b->m_pSelUnit, hero);
+    ASSERT_TRUE(b->m_bRingShown);
+  }
+  // The hero selected and walked to kWalkGoal through the ring.
+  void WalkHero(CMissionProc* b) {
+    ASSERT_NO_FATAL_FAILURE(SelectHero(b));
+    ClickAt(kRingMove);
+    ClickAt(CellPoint(kWalkGoal));
+    // The cap of 400 frames turns a walk that never arrives into a failed assertion instead of a
+    // hang.
+    for (int i = 0; i < 400 && !hero->m_bArrived; ++i) Frames(1);
+    // Gives the screen an update after the arrival before the ring is looked at.
+    Frames(1);
+    ASSERT_TRUE(hero->m_bArrived);
+  }
+  static constexpr POINT kWalkGoal{4, 20};
   CBattleUnit* hero = nullptr;
   CBattleUnit* mate = nullptr;
   CBattleUnit* enemy = nullptr;
@@ -38,12 +66,7 @@
   for (const auto& [before, after] : {std::pair{0, 1}, {1, 1}, {2, 2}, {7, 7}}) {
     // Each round ends by deleting the current map, so the next one has to load it again before a
     // unit can be placed. Only turn 0 is raised, to 1; 1, 2 and 7 stay as they are.
-    if (!g_pCurMap) {
-      g_pCurMap = new CBattleMap;
-      char path[kPathBufferSize];
-      ASSERT_TRUE(MakeFullPath(path, "stage\\sample_battle.krm"));
-      ASSERT_TRUE(g_pCurMap->Create(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReloadMapIfGone());
     NewWorld();
     CBattleUnit* u = AddUnit({29, kSidePlayer, {5, 22}});
     const int attack = u->m_nAttack, move = u->m_nMove;
@@ -127,32 +150,34 @@
   EXPECT_EQ(b->m_ring.m_pUnit, hero);
 }
 
-TEST_P(BattleScreenTest, MoveWalkTakenBackAndWaitThroughTheRing) {
-  Party();
-  CMissionProc* b = Push();
-  ClickAt(CellPoint(hero->m_ptTile));
-  ASSERT_EQ(b->m_pSelUnit, hero);
-  ASSERT_TRUE(b->m_bRingShown);
+TEST_P(BattleScreenTest, TheMoveButtonClosesTheRingAndMarksTheRange) {
+  Party();
+  CMissionProc* b = Push();
+  ASSERT_NO_FATAL_FAILURE(SelectHero(b));
 
   ClickAt(kRingMove);
   EXPECT_EQ(hero->m_nCommand, kCommandMove);
   EXPECT_FALSE(b->m_bRingShown);
   EXPECT_EQ(g_nRangeMode, 1) << "the move range is marked";
-
-  const POINT start = hero->m_ptTile, goal{4, 20};
-  ClickAt(CellPoint(goal));
-  // The cap of 400 frames turns a walk that never arrives into a failed assertion instead of a
-  // hang.
-  for (int i = 0; i < 400 && !hero->m_bArrived; ++i) Frames(1);
-  // Gives the screen an update after the arrival before the ring is looked at.
-  Frames(1);
-  ASSERT_TRUE(hero->m_bArrived);
-  EXPECT_EQ(hero->m_ptTile.x, goal.x);
-  EXPECT_EQ(hero->m_ptTile.y, goal.y);
+}
+
+TEST_P(BattleScreenTest, AWalkEndsAtItsGoalWithTheRingAndNoSecondMove) {
+  Party();
+  CMissionProc* b = Push();
+  ASSERT_NO_FATAL_FAILURE(WalkHero(b));
+  EXPECT_EQ(hero->m_ptTile.x, kWalkGoal.x);
+  EXPECT_EQ(hero->m_ptTile.y, kWalkGoal.y);
   EXPECT_TRUE(b->m_bRingShown) << "the ring is back after the walk";
   EXPECT_FALSE(b->m_ring.ButtonEnabled(kSlotMove));
-
-  ClickAt(CellPoint(goal), true);  // the walk is taken back
+}
+
+TEST_P(BattleScreenTest, ARightClickTakesTheWalkBackToItsStart) {
+  Party();
+  CMissionProc* b = Push();
+  const POINT start = hero->m_ptTile;
+  ASSERT_NO_FATAL_FAILURE(WalkHero(b));
+
+  ClickAt(CellPoint(kWalkGoal), true);  // the walk is taken back
   // Waits on m_bWalking this time, since a walk taken back ends with m_bArrived cleared.
   for (int i = 0; i < 400 && hero->m_bWalking; ++i) Frames(1);
   Frames(1);
@@ -162,6 +187,26 @@
   EXPECT_FALSE(hero->m_bArrived);
   EXPECT_TRUE(b->m_ring.ButtonEnabled(kSlotMove));
   EXPECT_TRUE(b->m_bRingShown) << "the walk back ends with the ring";
+}
+
+// The usual turn: the walk is kept and the unit waits where it has arrived.
+TEST_P(BattleScreenTest, WaitAfterAWalkEndsTheTurnAtTheGoal) {
+  Party();
+  CMissionProc* b = Push();
+  ASSERT_NO_FATAL_FAILURE(WalkHero(b));
+
+  ClickAt(kRingWait);
+  EXPECT_EQ(hero->m_bActed, 1);
+  EXPECT_EQ(hero->m_ptTile.x, kWalkGoal.x);
+  EXPECT_EQ(hero->m_ptTile.y, kWalkGoal.y);
+  EXPECT_EQ(b->m_pSelUnit, nullptr);
+  EXPECT_FALSE(b->m_bRingShown || b->m_bCommand);
+}
+
+TEST_P(BattleScreenTest, WaitWithoutAWalkEndsTheTurnAndAClickThenGivesTheActedTip) {
+  Party();
+  CMissionProc* b = Push();
+  ASSERT_NO_FATAL_FAILURE(SelectHero(b));
 
   ClickAt(kRingWait);
   EXPECT_EQ(hero->m_bActed, 1);
@@ -175,22 +220,36 @@
   EXPECT_FALSE(b->m_bTipShown) << "the right click closes the tip";
 }
 
-// Three things must hold a click back in turn: the closed ring, the computer phase and the open
-// roster. Cancel closes the ring but leaves the hero in m_pSelUnit, which is how the later check
-// can tell that the mate was not selected.
-TEST_P(BattleScreenTest, CancelClosesTheRingAndClicksWaitWhileTheComputerPlays) {
-  Party();
-  CMissionProc* b = Push();
-  ClickAt(CellPoint(hero->m_ptTile));
+TEST_P(BattleScreenTest, CancelClosesTheRingAndKeepsTheSelection) {
+  Party();
+  CMissionProc* b = Push();
+  ASSERT_NO_FATAL_FAILURE(SelectHero(b));
   ClickAt(kRingCancel);
   EXPECT_FALSE(b->m_bRingShown || b->m_bCommand);
+  EXPECT_EQ(b->m_pSelUnit, hero);
+}
+
+// Cancel leaves the hero in m_pSelUnit, which is how the check can tell that the mate was not
+// selected.
+TEST_P(BattleScreenTest, ClicksSelectNoOtherUnitWhileTheComputerPlays) {
+  Party();
+  CMissionProc* b = Push();
+  ASSERT_NO_FATAL_FAILURE(SelectHero(b));
+  ClickAt(kRingCancel);
 
   b->m_bComputerPhase = 1;
   ClickAt(CellPoint(mate->m_ptTile));
   EXPECT_EQ(b->m_pSelUnit, hero) << "no new selection in the computer phase";
   EXPECT_FALSE(b->m_bRingShown);
-  // Cleared so that from here on only the roster can be what stops the clicks.
-  b->m_bComputerPhase = 0;
+}
+
+TEST_P(BattleScreenTest, TheOpenRosterTakesTheClicksUntilItsBackButton) {
+  Party();
+  CMissionProc* b = Push();
+  // The ring is closed first, so a ring shown later can only come from a click that got past the
+  // roster.
+  ASSERT_NO_FATAL_FAILURE(SelectHero(b));
+  ClickAt(kRingCancel);
 
   g_pMissionBar->m_bPanelOpen = 1;
   g_pMissionBar->m_UnitView.OnBeginProc();
@@ -364,7 +423,7 @@
   EXPECT_TRUE(b->m_tip.PanelShown());
 }
 
-TEST_P(BattleScreenTest, TheTutorialPlaysByTheCounterAndOnF1) {
+TEST_P(BattleScreenTest, TheTutorialPlaysByTheCounter) {
   Party();
   // Only counter 0 plays the tutorial. It presents its own frames inside Push, so a grown present
   // count is the sign that it ran.
@@ -377,13 +436,12 @@
     EXPECT_EQ(plat::test::PresentCount() > before, plays) << counter;
     wnd.DestroyAllProcs();
     // Ending the battle takes the current map with it, so the next round needs a new one.
-    if (!g_pCurMap) {
-      g_pCurMap = new CBattleMap;
-      char path[kPathBufferSize];
-      ASSERT_TRUE(MakeFullPath(path, "stage\\sample_battle.krm"));
-      ASSERT_TRUE(g_pCurMap->Create(path));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ReloadMapIfGone());
+  }
+}
+
+TEST_P(BattleScreenTest, F1PlaysTheTutorial) {
+  Party();
   // Keeps Push from playing the tutorial, so that only the key can start it.
   g_nMusterTutorial = -1;
   Push();
